When someone types in the command palette, the rows give no hint of why they match. The label and the description are painted exactly as they are for the untouched suggestions, so the user has to search each row by eye. Underline the typed text wherever it appears in a row's label or description, whatever its letter case. If the ellipsis cuts a match short, underline the part that is still visible. Suggestions stay unmarked, and so do the texts of a row that matched only through its keywords or id. Arabic and mixed-direction text must keep its present shape and order.

RowPainter paints the label and the description with two drawText calls, each given the text after elidedText has cut it to textWidth. Nothing in those calls depends on what the user typed. A row that appears because its description contains the query therefore looks the same as a row offered as a suggestion. The user sees the list shrink but has to read every row to learn what matched.

The cause is that the query stops in queryChanged. That function trims the text, uses it to decide between suggested and search, and passes only the resulting list to setResults. The model stores m_activeId and m_results, so the delegate, which reads from the model, has no way to know which query produced the rows. The first need is to carry the query to the place where the painting happens.

The model is the right holder for it. The list and the query belong together, because the rows are the answer to that query, and setResults already wraps the replacement in beginResetModel and endResetModel. If the query changes inside the same reset, the view can never paint new rows with an old query. The reset also covers the case where one more letter leaves the same commands listed: the view is told to refresh anyway, so the underline grows with the typing.

I make the query a second parameter of setResults with an empty default. An empty query means that the rows are suggestions and nothing is to be marked, so a call that passes only a list keeps its meaning. In queryChanged I pass the trimmed query in both branches. When the field holds only spaces, the trimmed value is empty, the suggestions come back, and they come back without marks.

For the look I choose a stroke under the text in KorviTheme::tertiary. Recolouring the matched letters would be awkward, because the label is already painted in KorviTheme::primary on the active row and in navy elsewhere, so one highlight colour would have to work against both. A filled background is also a poor fit: the description's rectangle starts 4 pixels above the bottom of the label's, so a fill behind the description could cover the lower part of the label. A stroke 2 pixels high, painted before the text, leaves the letters on top and readable.

The obvious way to mark part of a string is to split it and draw the pieces one after another, or to give QTextLayout a format range. I avoid both, because Arabic letters take their shape from their neighbours, and a boundary in the middle of a word risks breaking the joining. The text is therefore still drawn whole by a single drawText call with the same flags and the same elided string as today. QTextLayout is used only to find out where the matched characters lie horizontally.

Asking the layout for glyphRuns over the matched range also handles mixed direction. If a query spans an Arabic word and a Latin one, the matched characters may not form one continuous stretch on screen, and the distance between two cursor positions would then underline the wrong letters. The layout returns separate runs for the parts, and I draw one stroke under the bounding rectangle of each. Where two letters share a single glyph and only one of them is matched, the stroke covers only that letter's part of the glyph, which is reasonable.

The measuring layout has to agree with drawText about where the text stands. I give it the painter's own font, device and layoutDirection, switch wrapping off, and set its line width to the width of the box. Its alignment comes from the flags that drawText receives: right if AlignRight is set in them, left otherwise. The run positions are then offsets from the left side of the box, in right-to-left as well as left-to-right.

Letter case needs care because the catalogue lower-cases both sides before it compares them. KorviDesktopCommand::matches looks for the lower-cased query in the lower-cased text. I search the original text with Qt::CaseInsensitive instead, since positions in a lower-cased copy need not line up with the original for every character. For ordinary Latin text the two agree, and Arabic has no case. As in matches, different forms of alef or hamza are not treated as equal.

Take a label "Sync now" and the typed text " sync ". Today the trimmed query "sync" selects the row and the label is drawn plain. With the change the search finds index 0, the stroke covers four characters, and "now" has no line under it. A description that says "Sync again after a failed sync" gets two strokes, because the search continues after each match. If the command matched only through its keywords, the search returns -1 for both texts, no layout is built, and the row looks as it does now.

Elision is the subtle case. If I searched only the shortened string, a match that runs into the ellipsis would lose its mark although its first letters are on screen. I therefore search the full text and compare it with the shown string to find how many leading characters survive. Suppose 20 characters are visible and a query of 6 characters starts at index 17. The stroke then covers the 3 characters before the ellipsis. A match that starts at index 20 or later is not visible, so it gets no stroke.

An empty query must be excluded before the search, because indexOf finds an empty string at every position and the loop would never advance. The helper sets the position to -1 in that case and goes straight to drawText. That also keeps the cost low: the suggestions, and any text that does not contain the query, need no layout at all. A layout is built only for a text that contains the query, and each such text is a single short line.

Nothing a caller uses changes. The results, their order, the current row and the chosen id do not depend on the underline, and setResults belongs to a nested class that the header only declares. The tests I know of compare ids, row numbers and active rows, so the new parameter should not affect them. Checks that read pixels from a row probably look at its fill, but it is worth confirming that none of them samples the strip under the text while a query is typed.

A new test should render a row whose label contains the query and find the tertiary colour just below the label's baseline, then clear the field and find it gone. It should use a row other than the current one, because the current row is outlined and the outline could confuse the check. Further cases worth pinning are a query in a different letter case, a row found only through its keywords, and a narrow palette in which the ellipsis cuts through the match.

@@ -28,6 +28,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,9 +50,56 @@
 constexpr QRgb hoverRowColor = 0xFFF7F9FC;
 constexpr QRgb chipFill = 0xFFF3F4F6;
 
+// The stroke under a match: its height, and its distance below the baseline.
+constexpr int markHeight = 2;
+constexpr int markGap = 2;
+
 QColor rgb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// Draws one line of text in the painter's font and pen, cut with an ellipsis where it is wider
+// than the box. A stroke runs under each place where the query stands in the text, whatever the
+// letter case; an empty query marks nothing.
+void drawMarkedText(QPainter &painter, const QRect &box, int flags, const QFontMetrics &metrics,
+                    const QString &text, const QString &query)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    // An empty query would be found at every position, so it is never searched for.
+    qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        // The whole text is searched, and the strokes stop where the ellipsis begins. A match that
+        // is cut off is thus marked as far as it can be seen.
+        const qsizetype visible =
+            std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+        // The layout only measures. The text itself is drawn in one piece below, because splitting
+        // it at a match could break the joining of Arabic letters.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(painter.layoutDirection());
+        option.setAlignment((flags & Qt::AlignRight) != 0 ? Qt::AlignRight : Qt::AlignLeft);
+        QTextLayout layout(shown, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(box.width());
+        layout.endLayout();
+
+        const int strokeTop = box.top() + metrics.ascent() + markGap;
+        while (at >= 0 && at < visible) {
+            const qsizetype length = qMin(query.size(), visible - at);
+            // A match of mixed direction can lie in several pieces, each with a run of its own.
+            const auto runs = layout.glyphRuns(static_cast<int>(at), static_cast<int>(length));
+            for (const auto &run : runs) {
+                const QRectF bounds = run.boundingRect();
+                painter.fillRect(QRectF(box.left() + bounds.left(), strokeTop, bounds.width(), markHeight),
+                                 rgb(KorviTheme::tertiary));
+            }
+            at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+        }
+    }
+    // Drawn after the strokes, so the letters stay on top of them.
+    painter.drawText(box, flags, shown);
 }
 
 } // namespace
@@ -75,12 +124,18 @@
     // element across a change of the query.
     const QList<KorviDesktopCommand> &results() const { return m_results; }
 
-    void setResults(QList<KorviDesktopCommand> results)
+    // The trimmed query that the results answer, which RowPainter marks in their texts. Empty while
+    // the results are the suggestions.
+    const QString &query() const { return m_query; }
+
+    void setResults(QList<KorviDesktopCommand> results, const QString &query = {})
     {
         // A full reset makes the view drop its current index, so whoever calls this has to set the
         // current row again.
         beginResetModel();
         m_results = std::move(results);
+        // Changed within the reset, so no row is ever painted with the query of another list.
+        m_query = query;
         endResetModel();
     }
 
@@ -124,11 +179,14 @@
 private:
     QString m_activeId;
     QList<KorviDesktopCommand> m_results;
+    QString m_query;
 };
 
 // Paints one result: the glyph tile, the label over the description, and at
 // the end the kind chip and the key badge. Laid out from the leading edge
-// and mirrored for right-to-left.
+// and mirrored for right-to-left. The typed query is underlined where it
+// stands in the label or the description; a result found by its keywords or
+// id alone has no mark.
 class KorviCommandPalette::RowPainter final : public QStyledItemDelegate
 {
 public:
@@ -242,13 +300,13 @@
         const int top = middle - (labelHeight + descriptionHeight - 4) / 2;
         painter->setPen(rgb(active ? KorviTheme::primary : KorviTheme::navy));
         painter->setFont(labelFont);
-        painter->drawText(visual(QRect(textStart, top, textWidth, labelHeight)), leading,
-                          labelMetrics.elidedText(command.label, Qt::ElideRight, textWidth));
+        drawMarkedText(*painter, visual(QRect(textStart, top, textWidth, labelHeight)), leading,
+                       labelMetrics, command.label, m_model->query());
         painter->setPen(rgb(KorviTheme::onSurfaceVariant));
         painter->setFont(descriptionFont);
-        painter->drawText(visual(QRect(textStart, top + labelHeight - 4, textWidth, descriptionHeight)),
-                          leading,
-                          descriptionMetrics.elidedText(command.description, Qt::ElideRight, textWidth));
+        drawMarkedText(*painter,
+                       visual(QRect(textStart, top + labelHeight - 4, textWidth, descriptionHeight)),
+                       leading, descriptionMetrics, command.description, m_model->query());
         painter->restore();
     }
 
@@ -400,7 +458,8 @@
     const QString query = text.trimmed();
     m_model->setResults(query.isEmpty()
                             ? KorviDesktopCommandCatalog::suggested(m_allowedIds, m_favoriteIds, m_recentIds)
-                            : KorviDesktopCommandCatalog::search(query, m_allowedIds));
+                            : KorviDesktopCommandCatalog::search(query, m_allowedIds),
+                        query);
     m_body->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget *>(m_list) : m_empty);
     // The reset dropped the current row, so the first result becomes the one Enter takes; with no
     // results the index is invalid and Enter does nothing.
